The settings window promises to store a user change and then report it through OnGridChange, OnDisplayChange or OnSkinChange. The tests look at the INI only after the user action has returned, so a callback that runs before its value is stored would go unnoticed. This matters most for OnSkinChange, which passes no arguments and leaves its receiver to read the settings. Make the tests prove that grid, display, skin, skin text colour and language changes are in the file when their callback runs, and that a skin text colour is stored for the skin currently selected.

The fixture's MakeWindow hooks up all three callbacks, and what each one records is limited to what it is given. OnGridChange and OnDisplayChange push their arguments into grid and display, and OnSkinChange increments skinChanges. None of them looks at the INI. A test can therefore tell which calls were made and with which values, but not what the file held at that moment.

The tests that do read the file read it too late to settle the order. In the language loop, ReopenSettings is called after click() has returned, and the skin box test reads GetSkinNumber after PressKey has returned. By then both the write and the callback are over, so either order gives the same result. The order is part of the window's job, because settings.h says that every change is written to the INI at once and handed to the main window so that it applies at once.

OnSkinChange is the case where the order matters most. Its type is std::function<void()>, so the receiver learns only that the skin, the skin text colour or the language has changed. The main window probably reads the new values from the IniService inside that callback. If the callback came before the write, the main window would reload the previous skin or language and stay one step behind, while a counter would still show the right number.

A concrete case is the end of the skin box test, where Key_Up moves from skin 2 to skin 1. Suppose the handler called OnSkinChange first and SetSkinNumber afterwards. With the present lines, currentText is "1", the reopened skin number is 1 and skinChanges is 3, so the test passes. With a reading taken inside the callback, the third entry would hold skin 2 and its colour 0x00AA00 instead of skin 1 and its own colour, and the comparison would fail.

I take that reading in the fixture, inside the same lambdas that already record the calls. Each lambda reopens the settings and appends what it finds to a second record: gridInFile, displayInFile or skinInFile. Since MakeWindow is the place where the fixture attaches the callbacks, every window built through it gets the stronger record, and the individual tests only have to state what they expect.

An alternative is to let a few tests replace window->OnSkinChange with a lambda of their own that asserts directly. That would repeat the reading code, and an assertion inside a callback passes silently when the callback is never called. A vector compared after the actions catches a missing call, an extra call and a wrong value together, which is also how grid and display are already used.

I read through ReopenSettings rather than through the service the window holds. IniService says that nothing is cached, so both should agree today. A fresh reader makes the stronger statement, though, because it shows that the value has reached the file, and it is the same means the neighbouring checks use. The cost is three extra INI reads per callback, which is negligible for these few actions.

The lambdas have to capture the folder by reference, because MakeWindow also serves the staged program folder and not only the fixture's own one. If they always read the member folder, a staged test would look at the wrong INI. The reference is safe as long as the folder outlives the window. The window already holds a pointer to that folder's IniService, so this requirement exists today, and I state it in the comment.

The grid needs care with its units. The INI keeps the size in tenths and the callback receives whole units, so the two records must not be compared with each other. Starting from a stored grid of 0x123456, 77 and 45, choosing 0x0A0B0C gives (0x0A0B0C, 77, 4) as arguments and (0x0A0B0C, 77, 45) in the file. Moving the intensity to 200 then gives 200 in both records. If the callback ran before the write, the second file entry would still say 77.

For the display settings, the arguments and the stored values have the same form, so one expected list serves both records. The sequence changes the text colour, the background and the dimensions box in turn, and then presses Button2. Each step changes a different field, so a handler that reported before storing would leave a stale value in exactly one entry. Button2 changes all three fields at once, and its entry must be 0xC0C0C0, false and 0, which would expose a callback that ran between two of those writes.

The skin record holds the skin number, that skin's text colour and the language, because these are the three things OnSkinChange stands for. The colour is looked up under the number found in the file, as a receiver would have to do it. In the skin box test I take skin 1's colour and the language from the staged settings instead of writing their defaults down, since the test is not about those defaults. The language test does the same for the skin and its colour, and expects 3, 1, 2 and 0 as the last field.

The skin text colour deserves a case of its own, because IniService stores one colour per skin. I start with skin 2 selected, with 0x00AA00 stored for it and 0x0000BB for skin 1. Choosing 0x405060 must change skin 2 and leave skin 1 at 0x0000BB. Key_Up then selects skin 1, and choosing 0x607080 must change skin 1 while skin 2 keeps 0x405060. A handler that always wrote to skin 1 would fail at the first choice.

The same case can check the offered colours. The skin text dialog should open on the colour its panel shows, so the recorded values should be 0x00AA00 and then 0x0000BB. The second value matters because the dialog's last answer at that point is 0x405060. It shows that changing the skin with the keyboard refreshes the panel and that the dialog starts from it.

The present checks keep their expectations, including the skinChanges counts, so the new records add to what is proven without replacing anything. The window itself needs no change if it behaves as its header describes. What I cannot confirm from these lines is the order inside its handlers. The name WriteGridAndFire suggests writing first, and the other handlers probably follow the same order, so running the suite is what has to confirm it.

@@ -4,6 +4,8 @@
  * to the INI at once and reported through OnGridChange, OnDisplayChange or OnSkinChange when those
  * are set. The fixture swaps in a colour picker that records the colour each dialog opens on and
  * returns a preset answer, and reading through ReopenSettings shows that a value reached the file.
+ * The recorded callbacks read the file too, which shows that a change is stored before it is
+ * reported.
  */
 #include "src/shell/settings.h"
 
@@ -64,6 +66,8 @@
  protected:
   using Grid = std::tuple<int, int, int>;
   using Display = std::tuple<int, bool, int>;
+  // Skin number, text colour of that skin, language number.
+  using SkinState = std::tuple<int, int, int>;
 
   // The lambda captures this, so each dialog returns the current answer; an empty answer acts as
   // cancel.
@@ -76,13 +80,27 @@
   // Removing the picker keeps a later test from calling into this destroyed fixture.
   void TearDown() override { platform::SetColorPicker(nullptr); }
 
-  // The window has no parent and uses the folder's IniService; each callback appends its arguments
-  // to a vector so tests can compare exact call sequences.
+  // The window has no parent and uses the folder's IniService, so `where` must outlive it. Each
+  // callback records its call and what the INI file holds at that moment, so tests can compare
+  // exact call sequences and see whether the change was stored first.
   std::unique_ptr<TSettingsWin> MakeWindow(SkinProgramFolder& where) {
     auto window = std::make_unique<TSettingsWin>(nullptr, &where.Settings());
-    window->OnGridChange = [this](int color, int intensity, int size) { grid.emplace_back(color, intensity, size); };
-    window->OnDisplayChange = [this](int text, bool dims, int bg) { display.emplace_back(text, dims, bg); };
-    window->OnSkinChange = [this] { ++skinChanges; };
+    window->OnGridChange = [this, &where](int color, int intensity, int size) {
+      grid.emplace_back(color, intensity, size);
+      const auto ini = where.ReopenSettings();
+      gridInFile.emplace_back(ini->GetGridColor(), ini->GetGridTransparence(), ini->GetGridSize());
+    };
+    window->OnDisplayChange = [this, &where](int text, bool dims, int bg) {
+      display.emplace_back(text, dims, bg);
+      const auto ini = where.ReopenSettings();
+      displayInFile.emplace_back(ini->GetDisplayTextColor(), ini->GetDisplayDims(), ini->GetDisplayBgColor());
+    };
+    window->OnSkinChange = [this, &where] {
+      ++skinChanges;
+      const auto ini = where.ReopenSettings();
+      const int skin = ini->GetSkinNumber();
+      skinInFile.emplace_back(skin, ini->GetSkinTextColor(skin), ini->GetLanguageNumber());
+    };
     return window;
   }
   std::unique_ptr<TSettingsWin> MakeWindow() { return MakeWindow(folder); }
@@ -93,6 +111,10 @@
   std::vector<Grid> grid;
   std::vector<Display> display;
   int skinChanges = 0;
+  // The INI file's values as each callback found them, one entry per call.
+  std::vector<Grid> gridInFile;
+  std::vector<Display> displayInFile;
+  std::vector<SkinState> skinInFile;
 };
 
 // Language number 2 selects the third button, RBLang3, and building the window fires no callback.
@@ -283,6 +305,39 @@
   EXPECT_EQ(display, (std::vector<Display>{{0x111111, true, 0x222222}, {0x111111, false, 0x222222}}));
 }
 
+// The file keeps the size in tenths and the callback gets whole units, so the two records differ
+// in the size alone.
+TEST_F(SettingsWinTest, TheGridIsInTheFileWhenItsCallbackRuns) {
+  folder.Settings().WriteGrid(0x123456, 77, 45);
+  const auto window = MakeWindow();
+  answer = 0x0A0B0C;
+  testsupport::LeftClick(*window->GridColorPanel);
+  window->TBGridIntensity->setValue(200);
+  window->TBGridSize->setValue(35);
+  window->Button2->click();
+  EXPECT_EQ(grid, (std::vector<Grid>{{0x0A0B0C, 77, 4}, {0x0A0B0C, 200, 4}, {0x0A0B0C, 200, 3}, {0x808080, 32, 3}}));
+  EXPECT_EQ(gridInFile,
+            (std::vector<Grid>{{0x0A0B0C, 77, 45}, {0x0A0B0C, 200, 45}, {0x0A0B0C, 200, 35}, {0x808080, 32, 30}}));
+}
+
+// Each step changes another field, and Button2 changes all three before its one call.
+TEST_F(SettingsWinTest, TheDisplaySettingsAreInTheFileWhenTheirCallbackRuns) {
+  folder.Settings().SetDisplayTextColor(0x111111);
+  folder.Settings().SetDisplayDims(false);
+  folder.Settings().SetDisplayBgColor(0x222222);
+  const auto window = MakeWindow();
+  answer = 0x0D0E0F;
+  testsupport::LeftClick(*window->TextColorPanel);
+  answer = 0x102030;
+  testsupport::LeftClick(*window->BgColorPanel);
+  window->CBDisplayDims->click();
+  window->Button2->click();
+  const std::vector<Display> expected{
+      {0x0D0E0F, false, 0x222222}, {0x0D0E0F, false, 0x102030}, {0x0D0E0F, true, 0x102030}, {0xC0C0C0, false, 0}};
+  EXPECT_EQ(display, expected);
+  EXPECT_EQ(displayInFile, expected);
+}
+
 // Typing into the editable skin box writes on each edit, while clear() from code writes and
 // reports nothing, as the counts show.
 TEST_F(SettingsWinTest, TheSkinBoxWritesTheTypedOrChosenSkin) {
@@ -311,6 +366,38 @@
   EXPECT_EQ(window->SkinCombo->currentText(), "1");
   EXPECT_EQ(staged.ReopenSettings()->GetSkinNumber(), 1);
   EXPECT_EQ(skinChanges, 3);
+
+  // OnSkinChange has no arguments, so its receiver depends on finding the new skin in the file.
+  const int colour1 = staged.Settings().GetSkinTextColor(1);
+  const int language = staged.Settings().GetLanguageNumber();
+  EXPECT_EQ(skinInFile,
+            (std::vector<SkinState>{{1, colour1, language}, {2, 0x00AA00, language}, {1, colour1, language}}));
+}
+
+// The colour chosen for one skin leaves the other skin's colour alone, and the dialog opens on the
+// colour of the skin selected at that time.
+TEST_F(SettingsWinTest, TheSkinTextColourIsStoredForTheSelectedSkin) {
+  SkinProgramFolder staged(kStagedProgramFolder);
+  staged.Settings().SetSkinNumber(2);
+  staged.Settings().SetSkinTextColor(0x0000BB, 1);
+  staged.Settings().SetSkinTextColor(0x00AA00, 2);
+  const int language = staged.Settings().GetLanguageNumber();
+  const auto window = MakeWindow(staged);
+
+  answer = 0x405060;
+  testsupport::LeftClick(*window->SkinTextColorPanel);
+  EXPECT_EQ(staged.ReopenSettings()->GetSkinTextColor(2), 0x405060);
+  EXPECT_EQ(staged.ReopenSettings()->GetSkinTextColor(1), 0x0000BB);
+
+  PressKey(*window->SkinCombo, Qt::Key_Up);
+  answer = 0x607080;
+  testsupport::LeftClick(*window->SkinTextColorPanel);
+  EXPECT_EQ(staged.ReopenSettings()->GetSkinTextColor(1), 0x607080);
+  EXPECT_EQ(staged.ReopenSettings()->GetSkinTextColor(2), 0x405060);
+
+  EXPECT_EQ(offered, (std::vector<int>{0x00AA00, 0x0000BB}));
+  EXPECT_EQ(skinInFile,
+            (std::vector<SkinState>{{2, 0x405060, language}, {1, 0x0000BB, language}, {1, 0x607080, language}}));
 }
 
 // The order 3, 1, 2, 0 makes each click a change from the previous button, and every language
@@ -325,6 +412,11 @@
     EXPECT_EQ(buttons[language]->text(), QString::fromUtf8(captions[language]));
   }
   EXPECT_EQ(skinChanges, 4);
+  // Each call finds its language in the file, with the skin and its colour as they were.
+  const int skin = folder.Settings().GetSkinNumber();
+  const int colour = folder.Settings().GetSkinTextColor(skin);
+  EXPECT_EQ(skinInFile,
+            (std::vector<SkinState>{{skin, colour, 3}, {skin, colour, 1}, {skin, colour, 2}, {skin, colour, 0}}));
 }
 
 // Unset callbacks are skipped, but the INI is still written.
